The tests for the SMS members mostly count what reaches the modem. Two batches sent at once pass if twenty messages go out, whoever receives them and in whatever order. The batch of fifty and the ten-part text are checked the same way. A mix-up of numbers, texts or parts would pass unnoticed.

The tests should check who gets which text and in what order, and that a batch's status lines match its input lines, including an empty line in the middle. They should also cover a single send the modem refuses, and what the send members do with a gateway's answers or an inactive gateway.

The SMS tests have one strong check and several weak ones. The single-message test compares the submitted PDU with a literal hex string, so the number, the encoding and the text are all fixed there. The batch and multi-part tests stop at `SubmittedPdus().size()`. They prove that the right number of PDUs went out, but say nothing about their contents.

The two-batch test shows the gap best. Both futures must return eleven true flags, and the simulator must hold 20 PDUs. Suppose the driver sent every message of the first batch to 13900000010, or mixed messages from the two batches. The flags would still be true and the count would still be 20, so the present lines pass. The test is about batches taking turns, yet it never looks at the order.

The batch of fifty is similar. Its status text is compared in full, which is good, but the PDUs are only counted as 49. Nothing connects the leading 0 with the number that was left out. If the driver skipped the second number while reporting a failure for the first, the count would be the same.

I could write out full PDU strings for each case, as the single-message test does, but seventy literals would be unreadable. I could also build expected PDUs and compare them whole. That would assume that the third octet, the message reference, is 00 in every message. The existing literal only shows that for one message. So I prefer to decode the two fields that matter, the number and the text, and compare pairs of them in order.

The layout comes straight from that literal. In `0011000D91683119325476F800080104` followed by `4F60597D`, the number takes 14 hex digits starting at offset 10, the length octet is at offset 30 and the text starts at offset 32. Swapping the digit pairs of `683119325476F8` gives `8613912345678F`, and without the leading 86 and the closing F that is 13912345678. The length octet 04 means four octets, which is the eight hex digits of `4F60597D`. The helper checks the 86, the F and the length, so a PDU with another shape fails loudly instead of being misread.

This decoding holds only for eleven-digit mobile numbers. The batch numbers start with 139 and have eleven digits, so they fit the same layout. The ten-part test sends to 10086, whose address field is shorter, so I don't decode those PDUs. I check only that each one ends with seventy times `597D`. Seven hundred characters in ten parts of at most seventy leave room for nothing else. The text can stay in hex, because `4E00`, `4E8C` and `597D` are easy to match to single characters.

I also compare the decoded result with the existing literal in the single-message test. The byte comparison stays, and the new line shows that the decoder gives 13912345678 and `4F60597D` for a PDU that is already known. If the helper is wrong, this simple test fails next to the harder ones.

With pairs in hand, the two-batch expectation is simple: the ten phones in order with `4E00`, then the same ten with `4E8C`. The second batch starts only after the first has begun sending, and a batch is meant to wait its turn, so this order should hold. It depends on the first batch having taken its place in the modem's task list by then, which is probably so, since queueing is much quicker than a send held for 100 milliseconds. For the batch of fifty, the expected list runs from 13900000011 to 13900000059, each with `901A77E5`. The missing 13900000010 now has to be the number whose send was refused.

Some paths have no test of their own. One is a single send that the modem answers with a CMS error. The member should return false, and the next send should go through normally, leaving only the second message among the submitted ones. Another is a text just over one part. Seventy times 一 followed by one 二 should give two messages to the same number, the first full and the second holding only `4E8C`. Using different characters in the two parts means a swap would be caught, which a text of one repeated character can't do.

An empty line is covered only at the end of a list, where a status in the wrong place is hard to notice. I put one between two numbers. For 13900000010, an empty line and 13900000011, the member should give 1, 0, 1 and then 1 for the end, with two messages sent. If the empty line were silently dropped, the text would have three lines instead of four, and a client matching statuses to its input by position would blame the wrong number.

The simulator is awkward for some questions about the members themselves. I can't easily make it refuse an arbitrary number or report a batch end that failed after some numbers succeeded. `remote::SmsGateway` is already the interface between the members and the modem, and the fixture registers the service's gateway through it. A small recording implementation lets a test choose the flags and see the exact arguments. It needs its own fixture that registers it and, like the existing one, unregisters it in `TearDown`, so a later test never calls a leftover gateway.

With that gateway, four input lines and the flags true, false, false, true, false should come back as 1, 0, 0, 1, 0, each followed by CR LF. The phones handed over should include the empty one, because the interface promises one flag per phone and says that empty phones are not sent. The member should still return true, as it does when a dead modem leads to zeros throughout. A single send should hand over its number and text unchanged and return whatever the gateway says, first true and then false.

The same class covers a registered but inactive gateway. The interface says the members then answer as for an inactive modem. The recording gateway would answer true to anything it was asked, so a false result means the member checked `Active()` first. I also check that it received no send, listing, deletion or batch, and that the receive member clears its out slot. I leave the batch's status text in that case unchecked, because nothing I know of fixes it.

The existing assertions all stay, including the counts, which give a short first message when something goes missing. The standard headers for strings, pairs, vectors and `std::count` are worth including directly, since the file would otherwise rely on other headers to bring them in. The opening comment also needs a mention of the recording gateway. No production code changes. The added modem cases send only a few messages with the shortened timings and wait for no time-outs, so they should add little to the run time.

@@ -1,10 +1,18 @@
 // The member-card, SMS and messaging members as clients call them: every
 // member by name with its DISPID, a procedure member with in-out and output
 // parameters on the test account set, and the three SMS members on the SMS
-// service and the modem simulator (a batch of 50 numbers among them).
+// service and the modem simulator (a batch of 50 numbers among them), with
+// the number and text of each message sent. What the members themselves hand
+// over and answer is tested on a gateway that records its calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "remote/SmsGateway.h"
 #include "sms/SMSService.h"
@@ -20,6 +28,41 @@
 using quor::test::Output;
 using quor::test::Param;
 using quor::test::SqlType;
+
+// Messages as (phone, text) pairs, in the order they were sent.
+using Messages = std::vector<std::pair<std::string, std::string>>;
+
+// The phone and the text (in hex, four digits per character) of a Unicode PDU for an eleven-digit
+// mobile number, which is laid out like this one for 13912345678:
+//   00 11 00 0D 91 | 68 31 19 32 54 76 F8 | 00 08 01 | 04 | 4F60 597D
+// The number's digits are swapped in pairs, with 86 before them and F after them.
+Messages::value_type MessageIn(const std::string& pdu) {
+  constexpr std::size_t kNumber = 10;
+  constexpr std::size_t kNumberEnd = 24;
+  constexpr std::size_t kLength = 30;
+  constexpr std::size_t kText = 32;
+  if (pdu.size() < kText) {
+    ADD_FAILURE() << "too short for a message: " << pdu;
+    return {};
+  }
+  std::string digits;
+  for (std::size_t i = kNumber; i < kNumberEnd; i += 2) {
+    digits += pdu[i + 1];
+    digits += pdu[i];
+  }
+  EXPECT_EQ(digits.substr(0, 2), "86") << pdu;
+  EXPECT_EQ(digits.back(), 'F') << pdu;
+  const std::string text = pdu.substr(kText);
+  // The length counts octets, and each octet is two hex digits.
+  EXPECT_EQ(std::stoul(pdu.substr(kLength, 2), nullptr, 16) * 2, text.size()) << pdu;
+  return {digits.substr(2, 11), text};
+}
+
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // An empty subclass of ModuleTest, so these tests get their own suite name; accountSet_, Call and
 // DispIdOf are inherited.
@@ -155,6 +198,107 @@
   EXPECT_FALSE(batch.value.GetBool());
 }
 
+// Keeps what the members hand over and answers as the test sets it, so that a member's own part
+// is seen without a modem.
+class ScriptedGateway : public remote::SmsGateway {
+ public:
+  bool Active() override { return active; }
+  bool SendMessage(const std::string& phone, const std::string& text) override {
+    sent.emplace_back(phone, text);
+    return sendAnswer;
+  }
+  bool ListMessages(int /*selector*/, std::string& reply) override {
+    ++listings;
+    reply = "+CMGL: 1,1,,24\r\n";
+    return true;
+  }
+  bool DeleteMessage(int index) override {
+    deleted.push_back(index);
+    return true;
+  }
+  std::vector<bool> SendBatch(const std::vector<std::string>& phones,
+                              const std::string& text) override {
+    ++batches;
+    batchPhones = phones;
+    batchText = text;
+    return batchAnswer;
+  }
+
+  bool active = true;
+  bool sendAnswer = true;
+  std::vector<bool> batchAnswer;
+
+  Messages sent;
+  int listings = 0;
+  std::vector<int> deleted;
+  int batches = 0;
+  std::vector<std::string> batchPhones;
+  std::string batchText;
+};
+
+class ScriptedGatewayTest : public ModuleTest {
+ protected:
+  void SetUp() override {
+    ModuleTest::SetUp();
+    remote::RegisterSmsGateway(gateway_);
+  }
+  void TearDown() override { remote::RegisterSmsGateway(nullptr); }
+
+  std::shared_ptr<ScriptedGateway> gateway_ = std::make_shared<ScriptedGateway>();
+};
+
+TEST_F(ScriptedGatewayTest, ASendHandsOverItsNumberAndTextAndReturnsTheAnswer) {
+  const CallResult sent = Call("TelSendSmallMessage", {Variant("13900000010"), Variant("你好")});
+  ASSERT_EQ(sent.hr, com::S_OK) << sent.excepInfo.description;
+  EXPECT_TRUE(sent.value.GetBool());
+  gateway_->sendAnswer = false;
+  const CallResult failed = Call("TelSendSmallMessage", {Variant("13900000011"), Variant("通知")});
+  ASSERT_EQ(failed.hr, com::S_OK) << failed.excepInfo.description;
+  EXPECT_FALSE(failed.value.GetBool());
+  const Messages expected = {{"13900000010", "你好"}, {"13900000011", "通知"}};
+  EXPECT_EQ(gateway_->sent, expected);
+}
+
+// One flag per line, the empty one included, and a last one for the end. The flags differ, so a
+// status that moved to another line shows. A failed end does not make the member answer false.
+TEST_F(ScriptedGatewayTest, ABatchHandsOverItsLinesAndReportsEachAnswerInItsPlace) {
+  gateway_->batchAnswer = {true, false, false, true, false};
+  OutSlot list = Out();
+  const CallResult batch = Call(
+      "TelSendBatchMessage", {Variant("13900000010\r\n\r\n13900000011\r\n13900000012\r\n"),
+                              Variant("通知"), list.ref});
+  ASSERT_EQ(batch.hr, com::S_OK) << batch.excepInfo.description;
+  EXPECT_TRUE(batch.value.GetBool());
+  const std::vector<std::string> lines = {"13900000010", "", "13900000011", "13900000012"};
+  EXPECT_EQ(gateway_->batches, 1);
+  EXPECT_EQ(gateway_->batchPhones, lines);
+  EXPECT_EQ(gateway_->batchText, "通知");
+  EXPECT_EQ(list.value->ToString(), "1\r\n0\r\n0\r\n1\r\n0\r\n");
+}
+
+// The gateway would answer true to whatever it is asked, so a false answer is the member's own.
+TEST_F(ScriptedGatewayTest, AnInactiveGatewayIsHandedNothing) {
+  gateway_->active = false;
+  gateway_->batchAnswer = {true, true};
+  OutSlot content = Out(Variant("stale"));
+  const CallResult received = Call("TelReceSmallMessage", {content.ref});
+  ASSERT_EQ(received.hr, com::S_OK) << received.excepInfo.description;
+  EXPECT_FALSE(received.value.GetBool());
+  EXPECT_EQ(content.value->ToString(), "");
+  const CallResult sent = Call("TelSendSmallMessage", {Variant("13900000010"), Variant("你好")});
+  ASSERT_EQ(sent.hr, com::S_OK) << sent.excepInfo.description;
+  EXPECT_FALSE(sent.value.GetBool());
+  OutSlot list = Out();
+  const CallResult batch =
+      Call("TelSendBatchMessage", {Variant("13900000010"), Variant("你好"), list.ref});
+  ASSERT_EQ(batch.hr, com::S_OK) << batch.excepInfo.description;
+  EXPECT_FALSE(batch.value.GetBool());
+  EXPECT_TRUE(gateway_->sent.empty());
+  EXPECT_EQ(gateway_->listings, 0);
+  EXPECT_TRUE(gateway_->deleted.empty());
+  EXPECT_EQ(gateway_->batches, 0);
+}
+
 class SmsMembersTest : public ModuleTest {
  protected:
   // The service is opened over MobilePhone.db in a temp folder with fast timings. Its modem's port
@@ -174,6 +318,13 @@
     service_.reset();
   }
 
+  // What the modem was given to send, for messages to eleven-digit numbers.
+  Messages SentMessages() const {
+    Messages messages;
+    for (const std::string& pdu : sim_.SubmittedPdus()) messages.push_back(MessageIn(pdu));
+    return messages;
+  }
+
   TempFolder folder_;
   quor::test::ModemSimulator sim_;
   std::unique_ptr<sms::TSMSService> service_;
@@ -187,6 +338,9 @@
   EXPECT_TRUE(sent.value.GetBool());
   EXPECT_EQ(sim_.SubmittedPdus(), std::vector<std::string>{"0011000D91683119325476F800080104"
                                                            "4F60597D"});
+  // The same PDU read by the helper that the tests below rely on.
+  const Messages expected = {{"13912345678", "4F60597D"}};
+  EXPECT_EQ(SentMessages(), expected);
 }
 
 TEST_F(SmsMembersTest, TheListingGoesToTheClientAndIndexZeroIsDeletedAfterwards) {
@@ -205,6 +359,21 @@
   EXPECT_EQ(service_->Store().ListReceived().size(), 1u);
 }
 
+// The modem refuses the first AT+CMGS, so no PDU of that message goes out. The refusal is over
+// with that send: the next one reaches its own number with its own text.
+TEST_F(SmsMembersTest, ARefusedSendAnswersFalseAndTheNextOneGoesOut) {
+  sim_.ReplyNext("AT+CMGS", "+CMS ERROR: 500");
+  const CallResult refused = Call("TelSendSmallMessage", {Variant("13900000010"), Variant("一")});
+  ASSERT_EQ(refused.hr, com::S_OK) << refused.excepInfo.description;
+  EXPECT_FALSE(refused.value.GetBool());
+  EXPECT_TRUE(sim_.SubmittedPdus().empty());
+  const CallResult sent = Call("TelSendSmallMessage", {Variant("13900000011"), Variant("二")});
+  ASSERT_EQ(sent.hr, com::S_OK) << sent.excepInfo.description;
+  EXPECT_TRUE(sent.value.GetBool());
+  const Messages expected = {{"13900000011", "4E8C"}};
+  EXPECT_EQ(SentMessages(), expected);
+}
+
 // An ERROR reply to AT+CMGL makes the member return false and no AT+CMGD is sent, so the message
 // stays on the SIM.
 TEST_F(SmsMembersTest, AFailedListingDeletesNothing) {
@@ -218,6 +387,17 @@
   EXPECT_EQ(sim_.Sim().size(), 1u);
 }
 
+// 71 characters are one more than a part holds. The last character differs from the others, so
+// parts sent in the wrong order or cut in the wrong place show.
+TEST_F(SmsMembersTest, ALongTextIsSentAsItsPartsInOrder) {
+  const CallResult sent =
+      Call("TelSendSmallMessage", {Variant("13900000010"), Variant(Repeated("一", 70) + "二")});
+  ASSERT_EQ(sent.hr, com::S_OK) << sent.excepInfo.description;
+  EXPECT_TRUE(sent.value.GetBool());
+  const Messages expected = {{"13900000010", Repeated("4E00", 70)}, {"13900000010", "4E8C"}};
+  EXPECT_EQ(SentMessages(), expected);
+}
+
 TEST_F(SmsMembersTest, ATextOfMoreThanTenPartsIsRefusedBeforeTheModem) {
   std::string longText;
   // With 70 characters per part, 701 characters need 11 parts. The text is refused before any
@@ -238,6 +418,9 @@
   const CallResult sent = Call("TelSendSmallMessage", {Variant("10086"), Variant(longText)});
   EXPECT_TRUE(sent.value.GetBool());
   EXPECT_EQ(sim_.SubmittedPdus().size(), 10u);
+  // Ten parts hold 700 characters only when each of them is full.
+  const std::string fullPart = Repeated("597D", 70);
+  for (const std::string& pdu : sim_.SubmittedPdus()) EXPECT_TRUE(pdu.ends_with(fullPart)) << pdu;
 }
 
 // A batch that starts while another runs waits its turn; its time limits
@@ -262,6 +445,24 @@
   EXPECT_EQ(first.get(), all);
   EXPECT_EQ(second.get(), all);
   EXPECT_EQ(sim_.SubmittedPdus().size(), 20u);
+  // The whole first batch goes out before the second, each in the order of its numbers.
+  Messages expected;
+  for (const std::string& phone : phones) expected.emplace_back(phone, "4E00");
+  for (const std::string& phone : phones) expected.emplace_back(phone, "4E8C");
+  EXPECT_EQ(SentMessages(), expected);
+}
+
+// The empty line keeps its place in the report, so the statuses still match the client's lines.
+TEST_F(SmsMembersTest, AnEmptyLineInsideABatchIsReportedInItsPlace) {
+  OutSlot list = Out();
+  const CallResult batch =
+      Call("TelSendBatchMessage",
+           {Variant("13900000010\r\n\r\n13900000011"), Variant("一"), list.ref});
+  ASSERT_EQ(batch.hr, com::S_OK) << batch.excepInfo.description;
+  EXPECT_TRUE(batch.value.GetBool());
+  EXPECT_EQ(list.value->ToString(), "1\r\n0\r\n1\r\n1\r\n");
+  const Messages expected = {{"13900000010", "4E00"}, {"13900000011", "4E00"}};
+  EXPECT_EQ(SentMessages(), expected);
 }
 
 TEST_F(SmsMembersTest, ABatchOfFiftyNumbersReportsEachLineAndItsEnd) {
@@ -282,6 +483,11 @@
   expected += "0\r\n1\r\n";
   EXPECT_EQ(list.value->ToString(), expected);
   EXPECT_EQ(sim_.SubmittedPdus().size(), 49u);
+  // The number left out is the first, the one reported 0; the others each got the text once.
+  Messages messages;
+  for (int i = 1; i < 50; ++i)
+    messages.emplace_back("139000000" + std::to_string(10 + i), "901A77E5");
+  EXPECT_EQ(SentMessages(), messages);
 }
 
 // The simulator never answers, so the first send fails after its one-second prompt. With no report
